Some rules of the MRZS settings are written out in more than one place and agree only because comments ask for it. The binary-input delay lists are spelled out separately for the item texts, for the delay of an item and for finding the item of a stored delay. The stage 2 times stand once as texts and once as numbers. The rules that clear the flags of an absent earth-fault, АПВ, УРОВ, ЗОП or АЧР/ЧАПВ group stand both in the setters and in the normalization. State each of these rules once, with all results unchanged.

The risk in this code is that one fact lives in several functions. The comment above `kMrzsTust2Items` says that the list and `MrzsTust2Item` have to change together, the one in `SetMrzsNZZ` says that a new switch belongs in both places, and the one in `MrzsDelayOfItem` says that it must follow the steps of `MrzsDelayItems`. Nothing enforces any of these. A changed step or a new flag in one place still compiles, and the window then shows one value while the object holds another.

The delays are the worst case, because three functions carry them. `MrzsDelayItems` writes the texts, `MrzsDelayOfItem` turns an index into seconds, and `MrzsDelayItem` turns stored seconds into an index and replaces a time the list does not offer. Each of them branches on the character and the variant and repeats the numbers. The signals window fills its combo box from the first, stores through the second and selects through the third, so a disagreement would silently store a delay other than the one chosen.

I describe a list by five values: the step in seconds, the first item's position in steps, the item count, the default item, and whether a delay that is too long goes to the last item. `DelayList` is then the only place that looks at the character and the variant. Character 1 has a step of 0.02, starts one step up and has three items. The MRZS-05L has 61 items from zero at a step of 0.001, and the other variant has seven from zero at a step of 0.01. The three public functions become short readings of that description.

Whole milliseconds would look tidier as the stored unit, with seconds obtained by dividing by 1000. I decide against it because the last bit of a result could change. The present code multiplies the step by the index, and for some items that product is not the double nearest to the decimal value. Settings are plain values with an exact `operator==`, so a last-bit difference could make two equal-looking settings compare as different. Keeping the step in seconds and multiplying it by `item + First` gives the same products as today.

The replacement values need the same check, since they are literals now and become products. 0.02 and 0.01 are one step each, and multiplying by 1 changes nothing. Zero stays zero. The remaining one is 0.06 on the MRZS-05L, which becomes 0.001 times 60. The exact product lies halfway between two neighbouring doubles, and the default round-to-even mode picks the one that the literal 0.06 denotes. The stored value is therefore the same double.

Take a stored 0.035 s with character 0 on the MRZS-05M. Today the time becomes 35 ms, the loop over multiples of 10 finds nothing, `PauseTime` is set to 0.01 and the function returns 1. With the description, 35 matches none of the seven items, the list does not send long delays to its end, and the default item 1 is taken. `Seconds(1)` is 0.01, so the result and the corrected input are the same. This is deliberately a fixed item and not the nearest one, and I keep it that way.

Now take 0.075 s with character 0 on the MRZS-05L. The present code finds 75 outside 0 to 60, stores 0.06 and returns 60. In the new form 75 matches no item, it is above the last item's 60 ms and the list clamps, so item 60 is chosen and stored. A negative time is not above the last item and falls to the default, item 0 with a delay of 0. A time that is not finite still becomes -1 before the search and ends the same way.

The search replaces a direct conversion of the milliseconds to an index on the MRZS-05L, so it compares up to 61 values instead of none. For a handful of inputs that cost does not matter, and it removes the only branch that treated the index and the millisecond value as the same number. Both sides of the comparison are rounded to whole milliseconds, so the exact `==` stays safe. A matching delay is still returned without touching `PauseTime`.

The stage 2 times are a smaller version of the same problem. `kMrzsTust2Items` holds "0.50" to "4.00", and `MrzsTust2Item` holds 0.5 to 4 again. The array of texts is declared in the header, so it has to stay, and the numbers are what can go. `TryStrToFloat` reads a number with a '.' whatever the locale, so each text can supply its own value. Formatting the time with two decimals and comparing texts would be shorter, but it would accept 2.004 as "2.00", while the present tolerance of 1e-9 rejects it.

With the texts as the source, a time of 3 still gives index 3, because "3.00" reads as exactly 3, and 2.5 still gives -1. A NaN fails the comparison with every item and also gives -1. What is new is a demand on the texts: an item that does not read as a number would never match. I say so in the comment at the list, because that is where somebody would add one.

The switch rules are written twice as well. `SetMrzsNZZ` clears `NZ`, `On3U0` and `On3I0` when the group goes off, and `NormalizeMrzsDevice` does the same for a whole set of settings. The setters of АПВ, УРОВ, ЗОП and АЧР/ЧАПВ each have such a twin. `ClearAbsentGroup` states the five rules on `TMrzsDeviceSettings`. The setters reach that part of the object through `Device()`, which `NormalizeMrzsSettings` probably already uses to pass the same settings on.

The simplest sharing would be for each setter to run all five rules. That would widen what a setter does: switching NZZ on an object that holds `APVOn` without `APV` would then clear `APVOn` too. So the function takes a `TMrzsGroup`, each setter names its own group, and only the normalization goes through all five. With `NZZ` set to false and `On3I0` true, the setter leaves `On3I0` false as today. With `NZZ` set to true, the stage flags stay as they were.

The МТЗ stages deserve a decision of their own. `NormalizeMrzsDevice` has no rule for them today, so a set with the group off keeps its `MSZ1` to `MSZ3` flags. Adding one would alter what the fill and the relay exchange produce, which is not wanted here. I leave the group out of `ClearAbsentGroup` and note beside the loop that its stage flags are left alone, so that the omission reads as intended.

A test should pin agreement rather than single numbers. For both characters and both variants, each item of `MrzsDelayItems` should go through `MrzsDelayOfItem` and come back from `MrzsDelayItem` with the same index and an unchanged `PauseTime`. The replacements are worth fixing as values: 35 ms on the MRZS-05M, 75 ms and a negative time on the MRZS-05L, and an unlisted time with character 1. For the switches, a setter should clear its own group's flags and leave an inconsistent flag of another group alone, while `NormalizeMrzsDevice` clears both.

@@ -38,8 +38,8 @@
     "edTWorkOFunc1",  "edTWorkOFunc2",  "edTWorkOFunc3",  "edTWorkOFunc4",
     "edTWorkOFunc5",  "edTToAvar",      "edTAvar"};
 
-// The same values in the same order as in MrzsTust2Item, whose result is an index into this list;
-// the two have to change together.
+// MrzsTust2Item reads its times from these texts, and its result is an index into this list. An
+// item has to be a plain number with a '.': one that does not read as a number is never matched.
 const char* const kMrzsTust2Items[5] = {"0.50", "1.00", "2.00", "3.00", "4.00"};
 
 namespace {
@@ -353,6 +353,40 @@
     }
 }
 
+// Clears what may not stay on while its group is absent; a group that is present is left alone.
+// The setters and NormalizeMrzsDevice both come here, so a new switch of one of these groups is
+// added in this place only.
+void ClearAbsentGroup(TMrzsDeviceSettings& s, TMrzsGroup group) {
+    if (group == TMrzsGroup::NZZ && !s.NZZ) s.NZ = s.On3U0 = s.On3I0 = false;
+    if (group == TMrzsGroup::APV && !s.APV) s.APVOn = false;
+    if (group == TMrzsGroup::PRVV && !s.PRVV) s.PRVVOn = false;
+    if (group == TMrzsGroup::ZOP && !s.ZOP) s.ZOPOn = false;
+    if (group == TMrzsGroup::ACHR && !s.ACHR_CHAPV) s.ACHR_CHAPVOn = false;
+}
+
+/// The delays a binary input may have: Count items, evenly spaced.
+struct TDelayList {
+    double Step;      ///< [s] from one item to the next
+    int First;        ///< the delay of item 0, in steps
+    int Count;        ///< number of items
+    int Default;      ///< the item that replaces a delay the list does not offer
+    bool LongToLast;  ///< a delay above the longest becomes the last item, not the default
+
+    // The step is kept in seconds and multiplied, not derived from milliseconds, so that a delay
+    // is the same double wherever it is worked out.
+    double Seconds(int item) const { return Step * (item + First); }
+    /// Whole milliseconds, for the texts and for exact comparisons.
+    double Milliseconds(int item) const { return std::round(Seconds(item) * 1000); }
+};
+
+// The only place that knows the lists: 20, 40 and 60 ms for character 1 on both variants,
+// otherwise 0 to 60 ms, by 1 on the MRZS-05L and by 10 on the other variant.
+TDelayList DelayList(int character, int variant) {
+    if (character == 1) return {0.02, 1, 3, 0, false};
+    if (variant == kMrzsVariant05L) return {0.001, 0, 61, 0, true};
+    return {0.01, 0, 7, 1, false};
+}
+
 }  // namespace
 
 std::string MrzsEditText(const TObjMRZC& o, int e) {
@@ -419,9 +453,10 @@
 // The small tolerance takes up rounding in the stored time. A time entered through the free edit,
 // such as 2.5, is in no item and gives -1, as does a value that is not a number.
 int MrzsTust2Item(double t) {
-    const double items[5] = {0.5, 1, 2, 3, 4};
-    for (int k = 0; k < 5; ++k)
-        if (std::fabs(t - items[k]) < 1e-9) return k;
+    for (int k = 0; k < 5; ++k) {
+        double item = 0;
+        if (TryStrToFloat(kMrzsTust2Items[k], item) && std::fabs(t - item) < 1e-9) return k;
+    }
     return -1;
 }
 
@@ -436,9 +471,8 @@
 
 void SetMrzsNZZ(TObjMRZC& o, bool on) {
     o.NZZ = on;
-    // NZ, On3U0 and On3I0 must not stay on without their group. NormalizeMrzsDevice repeats this
-    // rule, so a new switch of the group belongs in both places.
-    if (!on) o.NZ = o.On3U0 = o.On3I0 = false;
+    // Only the group that changed is looked at; the others are left to NormalizeMrzsDevice.
+    ClearAbsentGroup(o.Device(), TMrzsGroup::NZZ);
 }
 
 // "Present" and "on" are two flags, and a function that is not present may not be on. Setting it
@@ -446,19 +480,19 @@
 // work alike.
 void SetMrzsAPV(TObjMRZC& o, bool present) {
     o.APV = present;
-    if (!present) o.APVOn = false;
+    ClearAbsentGroup(o.Device(), TMrzsGroup::APV);
 }
 void SetMrzsPRVV(TObjMRZC& o, bool present) {
     o.PRVV = present;
-    if (!present) o.PRVVOn = false;
+    ClearAbsentGroup(o.Device(), TMrzsGroup::PRVV);
 }
 void SetMrzsZOP(TObjMRZC& o, bool present) {
     o.ZOP = present;
-    if (!present) o.ZOPOn = false;
+    ClearAbsentGroup(o.Device(), TMrzsGroup::ZOP);
 }
 void SetMrzsACHR(TObjMRZC& o, bool present) {
     o.ACHR_CHAPV = present;
-    if (!present) o.ACHR_CHAPVOn = false;
+    ClearAbsentGroup(o.Device(), TMrzsGroup::ACHR);
 }
 
 // Reads the flags and changes none, so it has to be asked again after each change of a switch.
@@ -513,57 +547,41 @@
         o.NZ = o.On3U0 = false;
         o.TustNZ = o.Ust3U0 = o.Tust3U0 = 0;
     }
-    if (!o.NZZ) o.NZ = o.On3U0 = o.On3I0 = false;
-    if (!o.APV) o.APVOn = false;
-    if (!o.PRVV) o.PRVVOn = false;
-    if (!o.ZOP) o.ZOPOn = false;
-    if (!o.ACHR_CHAPV) o.ACHR_CHAPVOn = false;
+    // МТЗ is not among the groups: its stage flags are left as they are stored, even with the
+    // group off.
+    for (TMrzsGroup group : {TMrzsGroup::NZZ, TMrzsGroup::APV, TMrzsGroup::PRVV, TMrzsGroup::ZOP,
+                             TMrzsGroup::ACHR})
+        ClearAbsentGroup(o, group);
 }
 
 // ---- binary-input delays ------------------------------------------------------------------------
 
 std::vector<std::string> MrzsDelayItems(int character, int variant) {
+    const TDelayList list = DelayList(character, variant);
     std::vector<std::string> items;
-    // Character 1 has the same three delays on both variants. Otherwise the MRZS-05L lists 61
-    // items, 0 to 60 ms by 1, and the other variant seven, 0 to 60 ms by 10.
-    if (character == 1) return {"20 мс", "40 мс", "60 мс"};
-    const bool l = variant == kMrzsVariant05L;
-    for (int k = 0; k <= (l ? 60 : 6); ++k) items.push_back(std::to_string(l ? k : 10 * k) + " мс");
+    for (int k = 0; k < list.Count; ++k)
+        items.push_back(std::to_string(static_cast<int>(list.Milliseconds(k))) + " мс");
     return items;
 }
 
 double MrzsDelayOfItem(int character, int variant, int item) {
-    // Must follow the steps of MrzsDelayItems, from whose list the item comes: item 2 is 0.06 s
-    // here, while below item 4 is 0.004 s on the MRZS-05L and 0.04 s on the other variant.
-    if (character == 1) return 0.02 * (item + 1);
-    return variant == kMrzsVariant05L ? item * 0.001 : item * 0.01;
+    return DelayList(character, variant).Seconds(item);
 }
 
 int MrzsDelayItem(TReleIn& in, int variant) {
+    const TDelayList list = DelayList(in.Character, variant);
     // Rounding to whole milliseconds makes the exact comparisons below possible, since 0.06 * 1000
     // need not be exactly 60. A time that is not finite becomes -1, which matches no item.
     const double ms = std::isfinite(in.PauseTime) ? std::round(in.PauseTime * 1000) : -1;
-    if (in.Character == 1) {
-        for (int k = 0; k < 3; ++k)
-            if (ms == 20.0 * (k + 1)) return k;
-        // Besides finding the item, the function corrects the input: a time not in the list is
-        // replaced, here by 20 ms, so that the stored delay and the selected item agree.
-        in.PauseTime = 0.02;
-        return 0;
-    }
-    if (variant == kMrzsVariant05L) {
-        // The MRZS-05L has an item for each millisecond, so only times outside the range are
-        // replaced, by the nearer end: 75 ms becomes 60, a negative or non-finite one 0.
-        if (ms >= 0 && ms <= 60) return static_cast<int>(ms);
-        in.PauseTime = ms > 60 ? 0.06 : 0;
-        return ms > 60 ? 60 : 0;
-    }
-    for (int k = 0; k <= 6; ++k)
-        if (ms == 10.0 * k) return k;
-    // Not the nearest item but a fixed one: 35 ms becomes 10 ms, item 1. A stored 0 does match
-    // above and stays.
-    in.PauseTime = 0.01;
-    return 1;
+    for (int k = 0; k < list.Count; ++k)
+        if (ms == list.Milliseconds(k)) return k;
+    // Besides finding the item, the function corrects the input, so that the stored delay and the
+    // selected item agree. The replacement is a fixed item, not the nearest: 35 ms becomes 10 ms
+    // on the MRZS-05M. Only the MRZS-05L takes a delay that is too long to its last item.
+    const int last = list.Count - 1;
+    const int item = list.LongToLast && ms > list.Milliseconds(last) ? last : list.Default;
+    in.PauseTime = list.Seconds(item);
+    return item;
 }
 
 void NormalizeMrzsDelays(TMrzsDeviceSettings& s, int variant) {
